On Windows, a user can select a line in the list box but has no way to copy it: pressing Ctrl+C there does nothing useful. Anyone who wants to quote a line elsewhere has to retype it. Pressing Ctrl+C while the list has the focus should put the selected line on the clipboard as Unicode text, as the list holds it. This should also work after the window has been destroyed and shown again. With no line selected, or an empty one, the clipboard should stay untouched. Other keys and the notifications to the frame should behave as they do now.

The list box is a plain system LISTBOX. `restore()` fills a new window with the kept lines, and `command()` passes selection, double-click and focus notifications on to the control. Nothing here deals with the keyboard, because the system's window procedure handles it. That procedure has no notion of copying: it takes typed characters as a search for a line that begins with them. Ctrl+C arrives as `WM_CHAR` with the value 3, which matches no ordinary line, so the user sees no effect.

The key press cannot be picked up in `command()`, since a list box sends its parent no notification for it. The message has to be caught on its way into the list window. I therefore put a small window procedure, `copying_procedure`, in front of the system's. It handles exactly one case, `WM_CHAR` with the value 3, and hands every other message to `CallWindowProcW` with its arguments unchanged. Arrow keys, type-ahead search, the mouse and the `LB_` messages the class itself sends therefore behave as before.

The procedure deliberately does not look up the `LIST_NATIVE` object. A window can still receive messages while its control is being torn down, and by then the derived part of the object, including `lines`, may already be gone. Everything copying needs can be asked of the window itself: `LB_GETCURSEL` gives the index, `LB_GETTEXTLEN` the length and `LB_GETTEXT` the text. The only shared state is `system_procedure`, the address of the procedure to call next. One variable is enough because all these windows are of the same system class, so they should all start with the same procedure. That would need another look if some list were ever given a different procedure before this point.

The hook belongs in `restore()`, because that function gives each new window its contents. A window made after the frame was destroyed starts with the system's procedure again, so attaching only to the first one would lose Ctrl+C on the second showing. It must be attached once per window: a second time on the same window would record `copying_procedure` as its own successor and recurse forever. `restore()` is meant for new windows, and its loop would duplicate the lines if it ran twice, so I rely on that. `system_procedure` is set before the window is redirected, so the new procedure always has somewhere to pass messages.

Take a list whose selected line is "eins". Today Ctrl+C reaches the system's search and the clipboard keeps what it had. With the new procedure, the length is 4, so 5 UTF-16 units including the terminating NUL are allocated, and the clipboard receives "eins" as `CF_UNICODETEXT`. With nothing selected, `LB_GETCURSEL` returns `LB_ERR`, which is -1, and the function returns before it opens the clipboard. An empty line has length 0 and stops there too, so a stray key press does not wipe something the user copied earlier.

A line with a NUL inside is copied only as far as the window holds it. `add()` already gives the window the text from `as_window_text`, which ends at the first NUL, and `CF_UNICODETEXT` ends there as well. Taking the kept bytes from `lines` would gain nothing and would need another conversion.

Memory ownership is the delicate part. `SetClipboardData` takes over the block only when it succeeds, so the block must be freed if another program holds the clipboard open or if the call fails. The text is prepared before `OpenClipboard`, so a failed allocation leaves the old contents alone and the clipboard is held open only briefly.

A Windows test should select a line containing "€", send `WM_CHAR` with 3 to the list window, and compare the clipboard with that line. It should repeat this after the frame has been destroyed and shown again, and check that an absent selection and an empty line both leave earlier clipboard text in place. An ordinary letter should still move the selection to a matching line, which shows that other characters reach the system's procedure. Because the clipboard is shared by the whole desktop, such a test should probably not run alongside others that use it.

@@ -6,6 +6,50 @@
 #include <algorithm>
 
 namespace {
+
+// The character the system makes of Ctrl+C.
+constexpr WPARAM control_c = 3;
+
+// The procedure of the system's list box class, the same for every list window.
+WNDPROC system_procedure = nullptr;
+
+// Puts the selected line on the clipboard as the window holds it; without one, or with an empty one, the
+// clipboard stays as it is.
+void copy_selected_line(HWND window) {
+    const LRESULT index = SendMessageW(window, LB_GETCURSEL, 0, 0);
+    if (index == LB_ERR) {
+        return;
+    }
+    const LRESULT length = SendMessageW(window, LB_GETTEXTLEN, WPARAM(index), 0);
+    if (length <= 0) {
+        return;
+    }
+    const HGLOBAL memory = GlobalAlloc(GHND, (SIZE_T(length) + 1) * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return;
+    }
+    SendMessageW(window, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+    // The memory becomes the system's only when the clipboard takes it.
+    bool taken = false;
+    if (OpenClipboard(window)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) {
+        GlobalFree(memory);
+    }
+}
+
+// Asks only the window, never its control, which may already be going while messages still arrive.
+LRESULT CALLBACK copying_procedure(HWND window, UINT message, WPARAM w_param, LPARAM l_param) {
+    if (message == WM_CHAR && w_param == control_c) {
+        copy_selected_line(window);
+        return 0;
+    }
+    return CallWindowProcW(system_procedure, window, message, w_param, l_param);
+}
 
 // The list window holds UTF-16 and shows each line up to a NUL; the lines are kept as given as well, so
 // that every byte of them can be read back, and so that a list made anew is filled again.
@@ -21,6 +65,12 @@
 
     void add(const std::string& line) const {
         send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wel_win32::as_window_text(line).c_str()));
+    }
+
+    // The system's list box knows no Ctrl+C. To be called once for each new window.
+    void answer_copy_key() const {
+        system_procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(copying_procedure));
     }
 
     void command(WEL_CONTROL& control, unsigned code) override {
@@ -54,6 +104,7 @@
 
 protected:
     void restore() override {
+        answer_copy_key();
         for (const std::string& line : lines) {
             add(line);
         }
